Let the user copy a message box with the standard copy shortcut. The box often carries a system error text, and today the user has to retype it by hand to pass it on. Pressing Ctrl+C while the box is open should put its caption, its text and the captions of the buttons it offers on the clipboard as plain text, laid out as Windows message boxes do it. The box should stay open.

The constructor of TDialog connects the clicks of yes_, no_ and ok_ to done() with their result codes, and these connections concern only the answer. Nothing beside them reacts to the copy shortcut. The text sits in a QLabel, which by default does not let the user select anything, so there is probably no other way to get it out of the box. That matters because UsersAdmin.cpp passes systemErrorText(EBADF) and programFolderNote() to ShowMessageBox, and these are the texts an administrator would want to send to somebody exactly.

I could make the label selectable instead, but then the user would have to select the text first, the caption would be left out, and the label could start to take part in focus handling. A QShortcut on the dialog avoids all three. It works whichever button has the focus, because its default context is the whole window, and it belongs to the dialog, so it is destroyed with it. I take QKeySequence::Copy rather than a fixed key pair, so that the platform's own copy key applies. Native Windows message boxes already behave this way, so I follow their layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions, and a closing rule.

Take a box with the caption "Внимание", the text "Удалить?" and the kind kBoxYesNo. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives seven lines: the caption and the text each between rules, then "Да   Нет" with three spaces between the two captions, then the last rule. For a kBoxOk box the button line is just "OK". The two kinds differ only in that line, and the lambda builds it from the buttons that are not hidden at the moment of copying.

I read windowTitle(), text_->text() and the buttons when the shortcut fires, not in the constructor, because the box is filled only later by setup(). For the buttons I ask isHidden() rather than isVisible(). While the dialog is on screen the two agree, but isVisible() is false for every child of a dialog that has not been shown, and a test may well work with such a box. An empty caption gives an empty line between two rules, and a text with several lines is copied with its line breaks. Copying replaces the previous clipboard content, as usual, and does not call done(), so the box still waits for its answer.

A test should set up a real TDialog, find its QShortcut child, emit activated() and compare the clipboard text as a whole, once for kBoxOk and once for kBoxYesNo. It should also set the same dialog up twice, to pin down that the second text and the second set of buttons are the ones copied. The message box hook is of no use here, since it answers in place of the real box. No signature changes, so callers of ShowMessageBox need no change.

@@ -1,8 +1,13 @@
 #include "Dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -10,6 +15,19 @@
 namespace zelan::usersadmin {
 
 namespace {
+
+// Length of the ruled lines in the copied text, as Windows message boxes draw them.
+constexpr int kCopyRuleLength = 27;
+
+// The box as plain text, laid out the way a Windows message box copies itself:
+// the caption, the text and the button captions between ruled lines.
+QString boxAsText(const QString& caption, const QString& text, const QStringList& buttons) {
+    const QChar newline = QLatin1Char('\n');
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString buttonLine = buttons.join(QStringLiteral("   "));
+    const QStringList lines{rule, caption, rule, text, rule, buttonLine, rule};
+    return lines.join(newline) + newline;
+}
 
 MessageBoxHook& hook() {
     static MessageBoxHook h;
@@ -60,6 +78,17 @@
     connect(no_, &QPushButton::clicked, this, [this] { done(kResultNo); });
     connect(ok_, &QPushButton::clicked, this, [this] { done(kResultOk); });
 
+    // Ctrl+C copies the whole box, so that an error text need not be retyped.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList buttons;
+        for (const QPushButton* b : {yes_, no_, ok_}) {
+            if (!b->isHidden())
+                buttons << b->text();
+        }
+        QGuiApplication::clipboard()->setText(boxAsText(windowTitle(), text_->text(), buttons));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 1, 0, 1);
     layout->setSpacing(0);
